The L1H tests build a single SD page that covers L2 bitmaps from 0 on and is alone in its list. On such a page an L2 bitmap's number and its bit are the same, so a mistake in converting one to the other, or in choosing the right page, goes unnoticed. Please extend the L1H tests to pages that start at a later L2 bitmap and to chains of several pages. They should cover finding the page for an L2 bitmap, clearing the right bit, the total over a chain, and leaving the other pages alone.

The L1H fixture takes no arguments. Its constructor gives the record the SD magic and bid, puts the page at block 0x40 and sets both bmtoc_ntotal and bmtoc_nfree to 4. It never sets bmtoc_off, and since the record is declared as rec{}, that field is 0. Every page the fixture can build therefore covers L2 bitmaps 0 to 3.

That matters because of what bmtoc_off means in this program: in an L1H record it is the first L2 bitmap the page covers. summarize_l2h_to_l1h receives the number of the L2 bitmap within the space, so it has to subtract bmtoc_off to get the bit. With bmtoc_off at 0 the subtraction has no effect, and a version that forgot it would still pass.

A concrete value shows the gap. On the present page, L2 bitmap 2 being full has to clear bit 2, and 0xf becomes 0xb whether or not the offset is subtracted. On a page that starts at 4, L2 bitmap 6 also has to clear bit 2 and give 0xb, but code that used 6 directly would touch bit 6, which is not one of the page's four bits. Only the second page can tell the two apart.

The second gap is the list. The fixture links only its own record into its own list, so a walk over that list always ends after one element. find_l1h_by_l2seq is declared to return the record whose L2 bitmaps include a number, or null, and on a list of one page that says very little. The total that check_l1h reports is likewise meant to be the number of L2 bitmaps covered by all the pages, but one page cannot distinguish a sum from the last page's count.

I give the constructor two parameters, the first L2 bitmap and the block, with the defaults 0 and 0x40. A plain L1hPage p; then builds the same header as today, so the existing tests keep their meaning without being touched. The new lines set bmtoc_off from the first parameter and bmtoc_dsk_off from the second.

The alternative would be for each test to overwrite rec.ap_mbmtoc.bmtoc_off after construction. I prefer not to do that, because the record and the page's header are meant to start out identical, and a test that changed only one of them would introduce a header difference by accident. Setting the values in the constructor, next to the other header fields, avoids that trap.

For chains I add an append member that takes another L1hPage. It finds the current tail through list.prev, points the tail's bmtoc_nxt_dsk_bid and bmtoc_nxt_dsk_off at the new page, and copies the tail's header to its disk page again so that the two sides still agree. Then it unlinks the new record from its own list with dlist_rm and adds it at the back of this one. The order matters: a node added to a second list while still linked in the first would corrupt the first.

For the next bid I use the appended page's bmtoc_dsk_bid and not its bmtoc_bid. The first names the space that holds the page, the second the space the page describes, and every admin page lives in the SA. The fixture leaves bmtoc_dsk_bid at 0, which is SA_ID, so the link is what a real chain would plausibly hold.

One consequence deserves a comment in the fixture. After append, the appended page's own list is empty, and its record sits in the other object's list. All pages of a chain must therefore stay in place while the list is in use, and the check has to be started on the first page. In the tests the pages are local variables of one function, so that holds without further effort.

The lookup test uses three pages that start at 0, 4 and 8. It asks for the first and last L2 bitmap of each page, because an off-by-one in either bound shows up exactly there: 3 must give the first page and 4 the second. The number 12 lies past the chain and must give null. The list of an appended page is empty and must give null as well, which also confirms that append really moved the record.

The bit test goes through L2 bitmaps 4 to 7 on a page that starts at 4, with a fresh page each time. The expected byte is 0xf without bit seq - 4, so the four results are 0xe, 0xd, 0xb and 0x7, each with bmtoc_nfree at 3 in the record and, after the check, on the page. A companion test reports all four as having free pages and expects the page to stay byte for byte as it was, with ercnt at 0. Without it, code that cleared a bit whatever the free argument says would go unnoticed.

For the chain as a whole I make L2 bitmap 6 full, find its page by lookup and run the check from the first page. The total has to be 8, the messages have to name block 0x60, ercnt has to be 1, and the first page has to equal its earlier copy. I also compare the corrected header with the record over ADM_HDR_CMP_LEN, the length that applies to L1H pages, so the correction is checked beyond bmtoc_nfree alone.

The last case mixes the two outcomes the check distinguishes. The first page's disk copy lags by one freed L2 bitmap, 0x7 with bmtoc_nfree at 3, while the second page has a full one. The lag produces the freed-pages line for 0x40 and no error, and the real difference on 0x60 counts once. This would catch a check that carried its verdict over from one page to the next.

I leave some things out on purpose. For a clean page I do not demand completely empty output, only that no inconsistency is reported for its block, since other progress text is not what these tests are about. I also keep to SD pages: the message label for the other spaces would still have to be checked, and the conversion from L2 bitmap to bit is probably the same for all of them.

@@ -1,6 +1,7 @@
 // The L2 bitmap comparison and its reports on pages made here: the result and freed count of each
 // difference, where the bitmap area ends, the corrections, the bottom halves and the reclaimed
-// L2 bitmaps' statistics.
+// L2 bitmaps' statistics; and the L1H pages, alone and in a chain: the lookup of the page that
+// covers an L2 bitmap, the bit the L2 checks clear in it and the check of every page.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -205,18 +206,21 @@
     memset(&admstat, 0, sizeof admstat);
 }
 
-// An SD L1H page of four L2 bitmaps at block 0x40, its record's picture made by the L2 checks.
+// An SD L1H page of four L2 bitmaps, its record's picture made by the L2 checks. By default it is
+// the first page of the space: at block 0x40, its bitmap starting with L2 bitmap 0.
 struct L1hPage {
     std::vector<uint8_t> page = std::vector<uint8_t>(PAGE_SIZE, 0);
     admpage_t rec{};
-    // The list links to rec inside this object, so an L1hPage must stay where it was built.
+    // The list links to rec inside this object, so an L1hPage must stay where it was built. The
+    // same holds for the pages appended to it.
     mo_dlist_t list;
-    L1hPage()
+    explicit L1hPage(uint32_t first = 0, uint64_t blk = 0x40)
     {
         adm_bmap_toc_t &h = rec.ap_mbmtoc;
         h.bmtoc_magic = BMAP_AR5_L1H_MAGIC;
         h.bmtoc_bid = SD_ID;
-        h.bmtoc_dsk_off = 0x40;
+        h.bmtoc_off = first;
+        h.bmtoc_dsk_off = blk;
         h.bmtoc_ntotal = h.bmtoc_nfree = 4;
         h.bmtoc_nxt_dsk_bid = ADM_END_BID;
         h.bmtoc_nxt_dsk_off = ADM_END_OFF;
@@ -232,6 +236,19 @@
     // The picture is allocated by the code under test, not by this struct, and is released here.
     ~L1hPage() { qor_free(rec.ap_membits); }
     adm_bmap_toc_t *disk() { return reinterpret_cast<adm_bmap_toc_t *>(page.data()); }
+    // Moves the record of next to the end of this page's list, which leaves the list of next
+    // empty. The former tail names next as its successor in the record and on disk alike, so the
+    // link itself is no difference.
+    void append(L1hPage &next)
+    {
+        admpage_t *tail = ADMPAGE_OF(list.prev);
+        tail->ap_mbmtoc.bmtoc_nxt_dsk_bid = next.rec.ap_mbmtoc.bmtoc_dsk_bid;
+        tail->ap_mbmtoc.bmtoc_nxt_dsk_off = next.rec.ap_mbmtoc.bmtoc_dsk_off;
+        memcpy(tail->ap_dskpage, &tail->ap_mbmtoc, sizeof tail->ap_mbmtoc);
+        dlist_rm(&next.rec.ap_link);
+        dlist_add_back(&list, &next.rec.ap_link);
+    }
+    // Checks this page and the pages appended to it.
     // Runs in check mode with the error count zeroed, so ercnt afterwards belongs to this call
     // alone. The page in memory is still corrected, which the tests read back.
     std::string check(uint32_t *total)
@@ -260,6 +277,39 @@
     EXPECT_EQ(3u, p.disk()->bmtoc_nfree);
 }
 
+TEST(L1hCheck, ALaterPagesBitsCountFromItsFirstL2Bitmap)
+{
+    // The page covers L2 bitmaps 4 to 7, so 4 is bit 0 of its bitmap and 7 is bit 3.
+    for (uint32_t seq = 4; seq < 8; seq++) {
+        SCOPED_TRACE(seq);
+        L1hPage p(4, 0x60);
+        summarize_l2h_to_l1h(&p.rec, seq, 0);
+        EXPECT_EQ(3u, p.rec.ap_mbmtoc.bmtoc_nfree);
+        uint32_t total = 0;
+        const std::string out = p.check(&total);
+        EXPECT_NE(std::string::npos, out.find("\nL1H@0x60 SD has inconsistent bitmap.\n")) << out;
+        EXPECT_EQ(1, atomic_read(&ercnt));
+        EXPECT_EQ(4u, total);
+        EXPECT_EQ(0xf & ~(1 << (seq - 4)), p.page[64]);
+        EXPECT_EQ(3u, p.disk()->bmtoc_nfree);
+    }
+}
+
+TEST(L1hCheck, L2BitmapsWithFreePagesLeaveALaterPageAsItIs)
+{
+    L1hPage p(4, 0x60);
+    const std::vector<uint8_t> before = p.page;
+    for (uint32_t seq = 4; seq < 8; seq++)
+        summarize_l2h_to_l1h(&p.rec, seq, 1);
+    EXPECT_EQ(4u, p.rec.ap_mbmtoc.bmtoc_nfree);
+    uint32_t total = 0;
+    const std::string out = p.check(&total);
+    EXPECT_EQ(std::string::npos, out.find("L1H@0x60 SD has inconsistent")) << out;
+    EXPECT_EQ(0, atomic_read(&ercnt));
+    EXPECT_EQ(4u, total);
+    EXPECT_TRUE(before == p.page);
+}
+
 TEST(L1hCheck, AHeaderDifferingOnlyByFreedPagesCountsNoError)
 {
     // A full L2 bitmap whose leaked pages the L2 check freed: the disk bit and count lag by one.
@@ -277,4 +327,72 @@
     EXPECT_EQ(4u, p.disk()->bmtoc_nfree);
 }
 
+TEST(L1hChain, TheLookupFindsThePageThatCoversTheL2Bitmap)
+{
+    L1hPage first, second(4, 0x60), third(8, 0x80);
+    first.append(second);
+    first.append(third);
+    // The first and the last L2 bitmap of each page, then the one past the chain.
+    const struct Case {
+        uint32_t seq;
+        const admpage_t *rec;
+    } cases[] = {
+        {0, &first.rec},  {3, &first.rec},  {4, &second.rec}, {7, &second.rec},
+        {8, &third.rec},  {11, &third.rec}, {12, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seq);
+        EXPECT_EQ(c.rec, find_l1h_by_l2seq(&first.list, c.seq));
+    }
+    // The record of an appended page has left its own list.
+    EXPECT_EQ(nullptr, find_l1h_by_l2seq(&second.list, 4));
+}
+
+TEST(L1hChain, AFullL2BitmapOfTheSecondPageLeavesTheFirstAlone)
+{
+    L1hPage first, second(4, 0x60);
+    first.append(second);
+    const std::vector<uint8_t> before = first.page;
+    admpage_t *r = find_l1h_by_l2seq(&first.list, 6);
+    ASSERT_EQ(&second.rec, r);
+    summarize_l2h_to_l1h(r, 6, 0);
+    EXPECT_EQ(4u, first.rec.ap_mbmtoc.bmtoc_nfree);
+    EXPECT_EQ(3u, second.rec.ap_mbmtoc.bmtoc_nfree);
+    uint32_t total = 0;
+    const std::string out = first.check(&total);
+    EXPECT_NE(std::string::npos, out.find("\nL1H@0x60 SD has inconsistent bitmap.\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("\nL1H@0x60 SD has inconsistent header.\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("L1H@0x40 SD has inconsistent")) << out;
+    EXPECT_EQ(1, atomic_read(&ercnt));
+    // Both pages count, four L2 bitmaps each.
+    EXPECT_EQ(8u, total);
+    EXPECT_TRUE(before == first.page);
+    // L2 bitmap 6 is bit 2 of the second page: 1111 becomes 1011.
+    EXPECT_EQ(0xb, second.page[64]);
+    EXPECT_EQ(0, memcmp(second.disk(), &second.rec.ap_mbmtoc, ADM_HDR_CMP_LEN));
+}
+
+TEST(L1hChain, FreedPagesOnOnePageAndAnErrorOnTheNextAreToldApart)
+{
+    L1hPage first, second(4, 0x60);
+    first.append(second);
+    // The first page's disk copy lags by L2 bitmap 3, which the L2 check freed.
+    first.page[64] = 0x7;
+    first.disk()->bmtoc_nfree = 3;
+    // The second page's disk copy still has L2 bitmap 4 free, which is full.
+    summarize_l2h_to_l1h(&second.rec, 4, 0);
+    uint32_t total = 0;
+    const std::string out = first.check(&total);
+    EXPECT_NE(std::string::npos, out.find("\nL1H@0x40 SD - mapaudit freed pages - nfree 0x4 <0x3>.\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("L1H@0x40 SD has inconsistent")) << out;
+    EXPECT_NE(std::string::npos, out.find("\nL1H@0x60 SD has inconsistent bitmap.\n")) << out;
+    // Only the second page is an error.
+    EXPECT_EQ(1, atomic_read(&ercnt));
+    EXPECT_EQ(8u, total);
+    EXPECT_EQ(0xf, first.page[64]);
+    EXPECT_EQ(4u, first.disk()->bmtoc_nfree);
+    EXPECT_EQ(0xe, second.page[64]);
+    EXPECT_EQ(3u, second.disk()->bmtoc_nfree);
+}
+
 } // namespace
